When one child window throws while it handles a model notice, the notice stops there. The windows after it are not told, and the grid models hear nothing of the changed or removed object, the replaced project or the new calculation state. They go on showing outdated data, and after a removal a grid can keep the row of an object that is about to leave its list. A failure in one window should not keep the other open windows and the grid models from getting the notice. The caller should still receive the first exception, once all of them have been told.

Four of the notices in this part of TQtUserInterface share one shape. ObjectChanged, ProjectReplaced and CalcStateChanged first run TellChildWindows and then emit the matching signal on the TModelNotices object, if ModelNoticesIfAny gives one. ObjectRemoved does the same with CloseWindowsOf in the first position. Both halves are plain statements in sequence, and the loop in TellChildWindows calls tell(*window) directly. An exception from any window therefore leaves the loop, then the notice function, and the emit is never reached.

That is more than a theoretical path. UpdateObj, ProjectReplaced and CalcStateChanged are virtual functions of TQ6Window, so each kind of window brings its own code, and the window framework itself raises errors such as EQ6InternalError, for example for a bad unit slot. The loop already takes care that a window deleted by a notice does no harm to the others, by means of the QPointer copies. A window that throws gets no such treatment, although its effect on the other windows is worse.

Take three open windows A, B and C and a call of ObjectChanged, where B throws in UpdateObj. With the present lines A is told, B throws, C is not told, and the ObjectChanged signal of the grid models is not emitted. The caller gets B's exception, while C and every grid keep the old values. With the new lines A, B and C are told in the same order, the signal is emitted, and then the caller gets B's exception. The caller sees the same error, but the rest of the screen is up to date.

The removal case matters most. Suppose two windows are bound to the same GUID, neither is the registered editor, and the first one throws from ObjectDestroyed. Today CloseWindowsOf ends at that point, the second window stays open, and ObjectRemoved never emits its signal. The signal exists to say that the object is about to leave the list, so a grid model that misses it probably keeps a row for an object that soon no longer exists. With the new lines the second window closes, the grid models are told, and then the exception of the first window goes to the caller.

I want one small helper that carries this rule, so I introduce TNoticeRun in the anonymous namespace. Its Step runs a callable and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception if there is one. TellChildWindows takes the run and makes each window a step of it. TellGridModels does the same for the emit, including the check for a null TModelNotices pointer. Each notice then reads as windows, grid models, Finish, and the order between windows and grid models stays as it is.

There are simpler ways that I reject. Catching and swallowing the exception in the loop would reach everybody, but the caller would no longer learn of the failure, which is a different and worse change. Emitting to the grid models before the windows would protect the grids only, would still leave C untold in the example, and would break the rule that the grid models hear a notice after the windows. Rethrowing from the destructor of TNoticeRun would save the call of Finish, but destructors are noexcept by default, and throwing from one is a trap. An explicit Finish at the end of four short notice functions and CloseWindowsOf is easy to check.

When several listeners throw, only the first exception can go on, because a function can leave with only one. I keep the first because it is the one that the caller gets today, so code that catches a particular type still sees the same error. The later ones are dropped, and the comment on TNoticeRun says so. Today they could not occur at all, since nothing ran after the first failure, so no information that a caller has now is lost.

CloseWindowsOf is declared in the class, and I keep its signature. It therefore gets a run of its own, with FEditors.CloseFor(guid) as the first step and the bound windows as the following ones, and it rethrows at its end. ObjectRemoved calls it inside a step of its own run, so an exception that comes out of CloseWindowsOf is caught once more, the grid models are told, and the exception then goes on. ObjectDestroyed needs no change, because it only forwards to CloseWindowsOf.

If CloseFor throws before the editor has closed, the following loop may meet the same editor again, because an editor is a child window and a TQ6RootObjectWindow too. I consider that right. A window that has accepted its close is skipped by the IsClosing check, and one that has not gets a second chance to close instead of staying open on an object that is going away. If that second attempt throws as well, the first exception is still the one that is reported.

The null and closing checks stay in the loop and are evaluated immediately before each step, so a window that an earlier step deleted or closed is still passed over, also when that earlier step threw after doing so. One limit remains within the emit itself: if a slot throws, the exception leaves that emission, as it does now. The emit is the last step of each notice, so no window is affected by it. UnitChanged goes through TellUnitChange, which has its own loop, and I leave it alone.

One consequence deserves a check on the calling side. ObjectRemoved announces something that is about to happen, and if a caller gives up the removal because of the exception, the grid models will already have reacted to it. The windows bound to the object have the same problem today, since those before the failing one are closed by then. I think a grid that lacks a row until its next refresh is much less harmful than one that keeps a row for a destroyed object.

A test should open three child windows, let the middle one throw from UpdateObj, and check that the first and the third were each told once, that the ObjectChanged signal of ModelNotices arrived, and that the call still throws the middle window's exception. The same pattern fits ProjectReplaced and CalcStateChanged. For ObjectRemoved, two windows bound to one GUID with the first throwing from ObjectDestroyed should end with the second closed and the removal signal seen. A further case with two throwing windows pins down that the first exception is the one that arrives, and a case without failures pins down that nothing is thrown.

@@ -15,23 +15,56 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace lirvo {
 
 namespace {
 
-/// Runs `tell` on every child window open now. A window that a notice closes
-/// or deletes is not told again; one opened meanwhile is not told at all.
+/// One notice on its way to several listeners. A step that throws does not
+/// keep the later steps from running; Finish passes the first exception on
+/// once all have run. Exceptions after the first are dropped.
+class TNoticeRun {
+ public:
+  template <class F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  /// Rethrows the first exception of the steps; does nothing when none threw.
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+/// Runs `tell` on every child window open now, each as a step of `run`. A
+/// window that a notice closes or deletes is not told again; one opened
+/// meanwhile is not told at all.
 template <class F>
-void TellChildWindows(F tell) {
+void TellChildWindows(TNoticeRun& run, F tell) {
   // The list is a copy of weak pointers: a QPointer turns null when its window is deleted, so a
   // notice that deletes a later window leaves no dangling entry, and changes to the set of open
   // windows do not disturb the loop.
   QList<QPointer<TQ6Window>> windows;
   for (TQ6Window* window : ChildWindows()) windows.append(window);
   for (const QPointer<TQ6Window>& window : windows)
-    if (window && !window->IsClosing()) tell(*window);
+    if (window && !window->IsClosing()) run.Step([&] { tell(*window); });
+}
+
+/// Runs `tell` on the notice object of the grid models, if it exists, as a
+/// step of `run`.
+template <class F>
+void TellGridModels(TNoticeRun& run, F tell) {
+  run.Step([&tell] {
+    if (TModelNotices* models = ModelNoticesIfAny()) tell(*models);
+  });
 }
 
 }  // namespace
@@ -87,8 +120,10 @@
 }
 
 void TQtUserInterface::ObjectChanged(const TLirvoRootObject& object) {
-  TellChildWindows([&object](TQ6Window& window) { window.UpdateObj(object); });
-  if (TModelNotices* models = ModelNoticesIfAny()) emit models->ObjectChanged(&object);
+  TNoticeRun run;
+  TellChildWindows(run, [&object](TQ6Window& window) { window.UpdateObj(object); });
+  TellGridModels(run, [&object](TModelNotices& models) { emit models.ObjectChanged(&object); });
+  run.Finish();
 }
 
 // Child windows are not told of an added object here; the notice goes to the grid models alone, if
@@ -100,32 +135,42 @@
 void TQtUserInterface::UnitChanged(const TEinheit& unit) { TellUnitChange(unit); }
 
 // Windows bound to the object close first, so that none still shows it when the grid models react.
+// The grid models are told even when closing a window throws: they must not keep the object's row.
 void TQtUserInterface::ObjectRemoved(const TLirvoList& list, const TLirvoRootObject& object) {
-  CloseWindowsOf(object.GetGUID());
-  if (TModelNotices* models = ModelNoticesIfAny()) emit models->ObjectRemoved(&list, &object);
+  TNoticeRun run;
+  run.Step([this, &object] { CloseWindowsOf(object.GetGUID()); });
+  TellGridModels(run, [&list, &object](TModelNotices& models) { emit models.ObjectRemoved(&list, &object); });
+  run.Finish();
 }
 
 // Takes the GUID alone, so no access to the object is needed to find its windows.
 void TQtUserInterface::ObjectDestroyed(const TGUID& guid) { CloseWindowsOf(guid); }
 
 void TQtUserInterface::ProjectReplaced() {
-  TellChildWindows([](TQ6Window& window) { window.ProjectReplaced(); });
-  if (TModelNotices* models = ModelNoticesIfAny()) emit models->ProjectReplaced();
+  TNoticeRun run;
+  TellChildWindows(run, [](TQ6Window& window) { window.ProjectReplaced(); });
+  TellGridModels(run, [](TModelNotices& models) { emit models.ProjectReplaced(); });
+  run.Finish();
 }
 
 void TQtUserInterface::CalcStateChanged(TCalcState state) {
-  TellChildWindows([state](TQ6Window& window) { window.CalcStateChanged(state); });
-  if (TModelNotices* models = ModelNoticesIfAny()) emit models->CalcStateChanged(state);
+  TNoticeRun run;
+  TellChildWindows(run, [state](TQ6Window& window) { window.CalcStateChanged(state); });
+  TellGridModels(run, [state](TModelNotices& models) { emit models.CalcStateChanged(state); });
+  run.Finish();
 }
 
 // Closes the registered editor first, then goes through the child windows for others bound to the
-// same GUID. Windows that are no TQ6RootObjectWindow fail the cast and are left alone.
+// same GUID. Windows that are no TQ6RootObjectWindow fail the cast and are left alone. When closing
+// one throws, the others are still closed before the exception goes on to the caller.
 void TQtUserInterface::CloseWindowsOf(const TGUID& guid) {
-  FEditors.CloseFor(guid);
-  TellChildWindows([&guid](TQ6Window& window) {
+  TNoticeRun run;
+  run.Step([this, &guid] { FEditors.CloseFor(guid); });
+  TellChildWindows(run, [&guid](TQ6Window& window) {
     auto* bound = qobject_cast<TQ6RootObjectWindow*>(&window);
     if (bound && bound->ObjectGUID() == guid) bound->ObjectDestroyed();
   });
+  run.Finish();
 }
 
 }  // namespace lirvo
